The client documents two exit statuses for ending by a signal, 130 for Ctrl-C and 143 for SIGTERM, but the tests send it just SIGINT. Please cover SIGTERM as well, both while the client follows events and while it waits for a reply: it should exit with 143 after saying "adios". Otherwise, a client stopped by `kill` could start looking like a crashed shell unnoticed.

The present test starts a real client twice, once with `--seguir` and once with the command `estado`. Each time it waits until the client is in the wanted state, sends SIGINT, and checks three things: the process exited by itself, its status is 130, and the `Desconectada` message has `adios` set. The signal and the status are both written into the body, so SIGTERM gets no check there. The client's header promises 143 for SIGTERM, and its help text says that the recorder takes a departure without a farewell for a crashed shell. A lost SIGTERM handler would therefore change what the recorder concludes, and this test would still pass.

The two signals need the same scenario and differ in two numbers. I turn the body into a helper, `comprobar_salida_por_senal`, which takes the signal and the expected status, and call it from one test per signal. Another loop around the existing one would also work, but the test name says Ctrl-C and 130, which would be wrong for half of the runs. With two tests, that name stays accurate and a failure names the signal straight away. I write 130 and 143 as literals instead of calling `por_senal`, because a test that computes its expectation with the client's own function would accept any mistake in that function.

For SIGINT, a client that handles the signal gives `WIFEXITED` true and status 130, under both the present lines and the new ones. For SIGTERM, signal 15, the present lines check nothing. Under the new ones, a client that says goodbye and returns 143 passes. A client with no handler for it is killed, so `WIFEXITED` is false and the assertion fails, even though a shell would also show 143 for that process. That is why the check on `WIFEXITED` has to come before the one on the status, and the comment beside it has to speak of either signal instead of SIGINT and 130.

The waits before the signal matter equally for both signals. `b.esperar<Conectada>()` ensures that the client has been admitted, and for `estado` the wait for `Orden` ensures that its command has arrived. A signal sent earlier could find a client with no connection to say goodbye on. I also assert that `::kill` returns 0, so that a signal that was never delivered is reported as such instead of leaving the test waiting for a client that has no reason to leave. When the client is killed, the failure message now gives the signal that ended it, next to the value of `extra`.

The assertions that stop early still work inside the helper, because it returns `void`. Such a failure leaves only the helper, but each test does nothing after its single call. I expect the client program to install its SIGTERM handler along with the SIGINT one, before it connects. The header describes both statuses together, but the program's `main` is the place to confirm that.

@@ -188,8 +188,9 @@
   EXPECT_TRUE(b.esperar<Desconectada>().adios);
 }
 
-// Ctrl-C while following events, and while waiting for a reply: status 130, and "adios" said.
-TEST(Cliente, CtrlCSaleCon130DespuesDeDespedirse) {
+// Sends `senal` to a client that is following events, and to another that is waiting for a reply.
+// Both must leave with `esperado` as their exit status, and with "adios" said.
+void comprobar_salida_por_senal(int senal, int esperado) {
   for (const std::string extra : {"--seguir", "estado"}) {
     BancoPublicado b;  // nobody answers
     // Started with lanzar, not the helper above, because the signal needs the pid of a client that
@@ -199,14 +200,25 @@
     // "estado", with its command already sent.
     b.esperar<Conectada>();
     if (extra == "estado") b.esperar<Orden>();
-    ::kill(h.pid, SIGINT);
+    ASSERT_EQ(::kill(h.pid, senal), 0) << extra;
     const int estado = h.esperar();
-    // WIFEXITED is false for a process killed by a signal, so the client has to catch SIGINT and
-    // return 130 (128 + 2) itself.
-    ASSERT_TRUE(WIFEXITED(estado)) << extra;
-    EXPECT_EQ(WEXITSTATUS(estado), 130) << extra;
+    // WIFEXITED is false for a process killed by a signal, so the client has to catch `senal` and
+    // return the status itself. A shell would show the same number for a killed client, but that
+    // one would not have said goodbye.
+    ASSERT_TRUE(WIFEXITED(estado)) << extra << ": killed by signal " << WTERMSIG(estado);
+    EXPECT_EQ(WEXITSTATUS(estado), esperado) << extra;
     EXPECT_TRUE(b.esperar<Desconectada>().adios) << extra;
   }
+}
+
+// The statuses are written out, not taken from cliente::por_senal, so that a mistake there shows.
+TEST(Cliente, CtrlCSaleCon130DespuesDeDespedirse) {
+  comprobar_salida_por_senal(SIGINT, 130);  // 128 + 2
+}
+
+// What a plain `kill` sends: without the farewell, the recorder would take it for a crashed shell.
+TEST(Cliente, SigtermSaleCon143DespuesDeDespedirse) {
+  comprobar_salida_por_senal(SIGTERM, 143);  // 128 + 15
 }
 
 }  // namespace
